What staff may write in the menu is hard to read and to extend. For each kind of menu document, the permitted fields, the place in the path and the condition on a missing earlier document sit in different spots. That staff may create the revision document but not an item shows only in how two conditions differ.

We want each kind that staff may write to be stated once, as a whole: where it lies, which fields may differ, and whether staff may create it. Every write must get the same answer as today, including the refusal text.

The rule knows two kinds of menu document that staff may write: the revision at `menus/_meta` and an item at `menus/{category}/items/{item}`. What it knows about each kind is split three ways. The fields are in `stockFields()` and `revisionFields()`, the place in the path is in the booleans `revision` and `item`, and the requirement on `before` is inside two separate `if` statements. To learn what staff may do to an item, I have to join these parts in my head.

The least obvious part is creation. The revision branch passes `before.value_or(docstore::Map())`, so a missing document counts as an empty map and staff may create it. The item branch tests `before` instead, so a new item is refused. That is a deliberate difference in policy, but it is expressed only by the shape of two conditions. Someone who adds a third kind by copying one of the branches also copies its creation policy, perhaps without noticing.

I therefore want the policy as data. A small struct, `StaffMenuDocument`, holds the number of segments, the fixed name that identifies the kind and its index, a `mayCreate` flag, and the set of fields. `staffMenuDocuments()` returns a static list with one entry for each of the two kinds. The rule then needs a single loop with a single condition, and `mayCreate` says openly what the two branches only imply.

A lighter option is to keep the two field functions and only give names to the conditions. That would leave each kind spread over several spots, which is the actual complaint. Another option is to write each place as a path pattern with wildcards. It reads nicely, but it needs a matcher, and a natural matcher would also compare the first segment with "menus", which the present conditions on `s` do not do. Segment count plus one fixed name is exactly what `revision` and `item` test now, so I keep to that and the set of matching paths stays the same.

Take an item at `restaurants/A/menus/c1/items/i1`. Dropping the two leading segments leaves `menus`, `c1`, `items`, `i1`, so today `item` is true. In the loop, the revision entry is skipped because its `segmentCount` is 2 and the path has 4 segments, and the item entry matches because `s[2]` is "items". If `inStock` goes from true to false and `price` stays 260, `onlyChanged` accepts and the result is `std::nullopt` both ways. If `price` also goes from 260 to 1, `onlyChanged` returns false and both versions reach the denial.

Now take `menus/_meta` with no earlier document and an `after` that holds only `menuRevision` equal to 1. Today the revision branch compares an empty map with `after` and allows the write. In the loop, `before` is empty but `mayCreate` is true, so the same comparison runs and the write is allowed. For a missing item, `mayCreate` is false, so the condition stops before the comparison and the write is refused, just as the `before` test refuses it now. A delete has no `after`, so it fails the first part of the condition for either kind.

The order of the checks inside the loop matters. The size comparison comes first, so `s[document.markerIndex]` is read only when the path has exactly `segmentCount` segments, and both entries keep their index below that count. The two entries have different counts, so no path matches both and their order in the list has no effect. If a later entry overlapped with an existing one, a write would pass when either of them accepted it, which is worth remembering when the list grows.

Callers should notice nothing. `AccessRules` treats a returned decision as a refusal and `std::nullopt` as no objection, and the signature, those two outcomes and the message all stay. Two comments do have to follow the code. The one at the top of the file speaks of "neither case" and "a case of its own", which should now refer to entries of the list. The one above `onlyChanged` explains its example through `stockFields`, a name that no longer exists. The list also calls for including `QList`.

Since the answers must not move, tests should pin them for both kinds and in both layouts. I would cover a stock change on an existing item, the same change together with a price change, and the creation and the deletion of an item. For the revision document, I would cover its creation, an update of its two fields, an extra field, and its deletion. A write to a category document such as `menus/c1` should stay refused too: it has two segments, but the second one is not "_meta".

@@ -1,33 +1,44 @@
 /*
  * Judges a non-admin's write to the menu by comparing the document before and after it. The path
  * picks the set of fields that may differ, and onlyChanged checks that every other field is equal
- * on both sides. A menu write that fits neither case ends at the single denial, so a new kind of
- * menu document stays closed to staff until it gets a case of its own.
+ * on both sides. A menu write that fits no entry of staffMenuDocuments ends at the single denial,
+ * so a new kind of menu document stays closed to staff until it gets an entry of its own.
  */
 #include "server/access_rules_menu_stock.h"
 
+#include <QList>
 #include <QSet>
 
 namespace velmora::server {
 
 namespace {
 
-const QSet<QString>& stockFields() {
-    static const QSet<QString> names = {QStringLiteral("inStock"), QStringLiteral("stockMode"),
-                                        QStringLiteral("nextStockTime"),
-                                        QStringLiteral("restaurantId")};
-    return names;
-}
+// A kind of menu document that staff may write. It is known by the number of its path segments,
+// counted from "menus" on, and by the fixed name `marker` at `markerIndex` among them.
+struct StaffMenuDocument {
+    qsizetype segmentCount;
+    qsizetype markerIndex;
+    QString marker;
+    bool mayCreate;       // whether staff may write it while it does not exist yet
+    QSet<QString> fields; // the only fields that may differ
+};
 
-const QSet<QString>& revisionFields() {
-    static const QSet<QString> names = {QStringLiteral("menuRevision"),
-                                        QStringLiteral("updatedAt")};
-    return names;
+const QList<StaffMenuDocument>& staffMenuDocuments() {
+    static const QList<StaffMenuDocument> documents = {
+        // menus/_meta
+        {2, 1, QStringLiteral("_meta"), true,
+         {QStringLiteral("menuRevision"), QStringLiteral("updatedAt")}},
+        // menus/{category}/items/{item}
+        {4, 2, QStringLiteral("items"), false,
+         {QStringLiteral("inStock"), QStringLiteral("stockMode"), QStringLiteral("nextStockTime"),
+          QStringLiteral("restaurantId")}},
+    };
+    return documents;
 }
 
 // Two passes are needed: the first finds a field outside `allowed` that was altered or removed,
-// the second one that was added. With stockFields, going from price 260 to 1 fails even if inStock
-// changes too.
+// the second one that was added. With the item fields, going from price 260 to 1 fails even if
+// inStock changes too.
 bool onlyChanged(const docstore::Map& before, const docstore::Map& after,
                  const QSet<QString>& allowed) {
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
@@ -63,16 +74,16 @@
     // at s[2].
     const QStringList s =
         all.mid(!all.isEmpty() && all.first() == QLatin1String("restaurants") ? 2 : 0);
-    const bool revision = s.size() == 2 && s[1] == QLatin1String("_meta");
-    const bool item = s.size() == 4 && s[2] == QLatin1String("items");
-    // A missing `before` counts as an empty map, so staff may create the revision; a delete has no
-    // `after` and falls through to the denial.
-    if (revision && after &&
-        onlyChanged(before.value_or(docstore::Map()), *after, revisionFields())) {
-        return std::nullopt;
-    }
-    if (item && before && after && onlyChanged(*before, *after, stockFields())) {
-        return std::nullopt;
+    for (const StaffMenuDocument& document : staffMenuDocuments()) {
+        if (s.size() != document.segmentCount || s[document.markerIndex] != document.marker) {
+            continue;
+        }
+        // A missing `before` counts as an empty map where staff may create the document; a delete
+        // has no `after` and falls through to the denial.
+        if (after && (before || document.mayCreate) &&
+            onlyChanged(before.value_or(docstore::Map()), *after, document.fields)) {
+            return std::nullopt;
+        }
     }
     return AccessDecision::deny(QStringLiteral(
         "Only an admin can change the menu; staff change only whether items are in stock."));
